The update log tests check the log's file behaviour through the updater service, which passes no write result on. Nothing checks that the log reports a file it cannot write, or that its pending lines are dropped in that case. Also unchecked are the exact text that one write adds, the change from morning to noon on the twelve-hour clock, the time text on its own, and what follows when an append takes a full file past the size limit. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The log has a small public surface: it formats a line, formats a time, gathers lines, and appends them to a file with a bool that says whether the write worked. The fixture in this file builds a whole `FirmwareUpdaterService` and takes its path from `FirmwareUpdaterService::getLogFile()`. The service's `writeLogToFile` returns void, so a test that goes through it cannot see the result of `appendTo`. If `appendTo` returned true after a failed open, no check made through the service would notice.

The second half of that contract matters just as much. The header of `FirmwareUpdateLog` says that the lines in memory are dropped whatever happens, including when the file cannot be written. A well-meant change could keep the lines for a retry, and the list would then grow without bound on a machine where the log path is unusable. That is a deliberate choice of the class, so a test should state it.

I therefore want a second, much smaller fixture that holds a `TemporaryHome`, a file inside it and a `FirmwareUpdateLog`, with no service, no runtime tree and no message loop. I could add a log object to the existing fixture instead, but then each log test would also start a service it never uses, and a failure would be harder to place. The member order matters here too, because `file` is computed from `home`, so `home` has to be declared first.

Both fixtures need to read the file as raw bytes, for the reason the existing comment in `fileText` gives: a byte order mark or a stray line end must stay visible. I move that body into a free function, `readRaw`, which takes the file, and let `fileText` call it. The service tests keep calling `fileText()` and get the same text as before, since the function loads the same bytes and decodes them in the same way.

For the content of a write I prefer an exact comparison to a pattern. A pattern can show that a line looks stamped, but it says little about extra or missing characters around it. The log can tell me what it is about to write, because `getLines` returns the stamped lines. The helper `pendingText` joins them with line feeds, adds a final one and turns each line feed into CR LF. Taking this text just before the write also means that the test does not depend on the clock, as the stamps are already inside the stored lines.

As an example, suppose "one" and "two\nhalves" are added at one o'clock on 15 January 2024. `pendingText` then gives "15 Jan 2024 1:00:00pm - one", CR LF, "15 Jan 2024 1:00:00pm - two", CR LF, "halves", CR LF. The file must hold exactly that after the first `appendTo`. After "three" is added and written, the file must hold the first text followed directly by the second. A blank line between two writes, a missing final line end or a byte order mark would each break the equality.

For the failure I need a path that cannot be written on any machine. Removing write permission is a poor choice, because a build that runs as root ignores it. A folder that stands where the file should be cannot be opened for writing by any user, so the test creates a directory at `file`. `appendTo` must then return false and `getLines` must be empty.

The same test goes on to delete the folder, add "found" and write again. This write must succeed, and the file must equal the pending text of "found" alone. It shows two things: a failed write does not leave the log unusable, and the line "lost" does not turn up later from some hidden store. Checking only that the list is empty would miss the second point.

The size test runs its loop for `maximumFileBytes` and `maximumFileBytes + 1`, which are 5,000,000 and 5,000,001 bytes. Its present lines look at the file after a single write per size. At 5,000,000 bytes the old content stays and the new line follows it, so the file is now larger than the maximum. What the next write does with that file is not checked, although it is how the limit is reached in real use: by the log's own appends and not by a file prepared from outside.

I extend the loop with a second write, "later line", for both sizes. For 5,000,000 the file has passed the limit, so the second write starts it again: no 'x' may remain, and " - new line" must be gone. For 5,000,001 the first write has already started the file again and it is now tiny, so " - new line" must still be there, followed by the later one. The single expectation `EXPECT_EQ (kept, ! later.contains (" - new line"))` covers both directions, and neither message contains an 'x', so the search for old bytes stays meaningful.

On the clock, the existing expectations near the end of the formatting test cover midnight and 12:59:59pm. The step from morning to noon is where a twelve-hour conversion most easily goes wrong, for example by comparing with "greater than 12" where "at least 12" is needed. With such a slip, 12:00:00 on 15 January would be written as am. I add 11:59:59, which must be "11:59:59am", and 12:00:00, which must be "12:00:00pm".

`formatTime` is public and is described as the time as log lines write it, so it deserves a direct check. I use hour 13 for it, which gives "15 Jan 2024 1:00:00pm" with no separator and no message. That input also covers the first hour that needs 12 subtracted. Dates in the middle of January keep these inputs away from the usual daylight saving changes, which matters because the times are local.

The opening comment of the file speaks of the service moving lines into the file, so it needs a sentence about the log being checked on its own, and the comment above the size loop needs one about the second write. I leave out messages that already contain a carriage return and writes with an empty list, because the header does not say what should happen there, and a test would only freeze an accident. I also do not add a failing write at service level, since whether the service logs something of its own at that point still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how update log lines are stamped and how the service moves them from memory to the log
  * file. Messages collect in memory until writeLogToFile appends them to the file and empties the
  * list. The file uses CR LF line ends without a byte order mark, and starts again once it has
- * grown past its size limit.
+ * grown past its size limit. The log is also checked on its own, without the service: the exact
+ * text it appends, and that it reports a file it cannot write and still empties its list.
  */
 #include "firmware/FirmwareUpdateLog.h"
 #include "firmware/FirmwareUpdaterService.h"
@@ -24,10 +25,41 @@
                FirmwareUpdateLog::formatLine (juce::Time (2024, 0, 1, 0, 0, 0, 0, true), ""));
     EXPECT_EQ (juce::String ("31 Dec 2024 12:59:59pm - x"),
                FirmwareUpdateLog::formatLine (juce::Time (2024, 11, 31, 12, 59, 59, 0, true), "x"));
+    // The morning ends at noon, which is 12pm.
+    EXPECT_EQ (juce::String ("15 Jan 2024 11:59:59am - x"),
+               FirmwareUpdateLog::formatLine (juce::Time (2024, 0, 15, 11, 59, 59, 0, true), "x"));
+    EXPECT_EQ (juce::String ("15 Jan 2024 12:00:00pm - x"),
+               FirmwareUpdateLog::formatLine (juce::Time (2024, 0, 15, 12, 0, 0, 0, true), "x"));
+    // The time on its own has neither the separator nor a message.
+    EXPECT_EQ (juce::String ("15 Jan 2024 1:00:00pm"),
+               FirmwareUpdateLog::formatTime (juce::Time (2024, 0, 15, 13, 0, 0, 0, true)));
 }
 
 namespace
 {
+// Reads the file as raw bytes, so a byte order mark or a stray line end would still be there for
+// the tests to see.
+juce::String readRaw (const juce::File& source)
+{
+    juce::MemoryBlock bytes;
+    source.loadFileAsData (bytes);
+    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+}
+
+struct FirmwareUpdateLogFileTest : ::testing::Test
+{
+    // The file lies inside the temporary home, so the home has to be constructed first.
+    TemporaryHome home;
+    const juce::File file = home.getFolder().getChildFile ("update.txt");
+    FirmwareUpdateLog updateLog;
+
+    // What the next write has to add: the lines in memory, with every line end as CR LF.
+    juce::String pendingText() const
+    {
+        return (updateLog.getLines().joinIntoString ("\n") + "\n").replace ("\n", "\r\n");
+    }
+};
+
 struct FirmwareUpdaterServiceLogTest : ::testing::Test
 {
     // Members are constructed in this order, so the temporary home exists before the service and
@@ -38,16 +70,40 @@
     FirmwareUpdaterService service { home.getFolder().getChildFile ("UpdateUtilities"), runtime };
     const juce::File file = FirmwareUpdaterService::getLogFile();
 
-    juce::String fileText()
-    {
-        // Read as raw bytes, so a byte order mark or a stray line end would still be there for the
-        // tests to see.
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
-    }
+    juce::String fileText() const { return readRaw (file); }
 };
 } // namespace
+
+TEST_F (FirmwareUpdateLogFileTest, AppendingAddsExactlyTheLinesInMemory)
+{
+    updateLog.add ("one");
+    updateLog.add ("two\nhalves");
+    const auto first = pendingText();
+    EXPECT_TRUE (updateLog.appendTo (file));
+    EXPECT_TRUE (updateLog.getLines().isEmpty());
+    EXPECT_EQ (first, readRaw (file));
+
+    updateLog.add ("three");
+    const auto second = pendingText();
+    EXPECT_TRUE (updateLog.appendTo (file));
+    EXPECT_EQ (first + second, readRaw (file));
+}
+
+TEST_F (FirmwareUpdateLogFileTest, AFailedWriteIsReportedAndItsLinesAreDropped)
+{
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    updateLog.add ("lost");
+    EXPECT_FALSE (updateLog.appendTo (file));
+    EXPECT_TRUE (updateLog.getLines().isEmpty());
+
+    // The log stays usable, and the lost line does not come back with the next write.
+    ASSERT_TRUE (file.deleteRecursively());
+    updateLog.add ("found");
+    const auto expected = pendingText();
+    EXPECT_TRUE (updateLog.appendTo (file));
+    EXPECT_EQ (expected, readRaw (file));
+}
 
 TEST_F (FirmwareUpdaterServiceLogTest, LinesAreAppendedToTheFileWithCrLf)
 {
@@ -97,7 +153,8 @@
 TEST_F (FirmwareUpdaterServiceLogTest, AFileLargerThanFiveMillionBytesStartsAgain)
 {
     // A file of exactly the maximum size is still appended to; one byte more and the old content
-    // is dropped.
+    // is dropped. Appending to the full file takes it past the maximum, so the write after that one
+    // drops the old content as well.
     for (const juce::int64 size : { FirmwareUpdateLog::maximumFileBytes, FirmwareUpdateLog::maximumFileBytes + 1 })
     {
         SCOPED_TRACE (size);
@@ -115,5 +172,14 @@
         const auto added = text.substring (kept ? (int) size : 0);
         EXPECT_FALSE (added.containsChar ('x'));
         EXPECT_TRUE (added.indexOf ("\r\n") > 0 && added.indexOf ("\r\n") == added.length() - 2) << added;
+
+        // The file that was kept is now too large and starts again; the one that already started
+        // again is small and keeps its line.
+        service.logMessage ("later line");
+        service.writeLogToFile();
+        const auto later = fileText();
+        EXPECT_FALSE (later.containsChar ('x'));
+        EXPECT_EQ (kept, ! later.contains (" - new line"));
+        EXPECT_TRUE (later.endsWith (" - later line\r\n"));
     }
 }
